In the line format reader, what a record accepts is spread over a chain of comparisons. Each branch gives its own word count, and `irel` leaves its count to a separate check with its own copy of the message. The shared count check also accepts a range, although its message names two exact counts, so it cannot serve `irel`. Please have the record words, their word counts and what each one does stated in a single place, with one count check for the records that have a fixed count. Accepted input, results and refusal texts must stay as they are.

`TextReader::Record` currently does three jobs in one `if` chain. It recognises the record word, it checks how many words the line has, and for four of the six records it also does the work inline. To learn what the line format accepts, I have to read every branch and then follow `irel` into its own function. I want the list of records to be readable at a glance, since it is the definition of the format as far as this reader is concerned.

The six records are not treated alike today. `container`, `item`, `prop` and `relprop` call `Arity` in their branch. `irel` goes straight to `Irel`, which compares `words.size()` with 5 and 7 and builds its own message. `rel` goes to `Rel` with no count check in the branch. Nothing in the chain tells a reader that `irel` has a count at all, or that `rel` deliberately has none there.

The reason `irel` stands apart is in `Arity` itself. Its condition refuses a size below `low` or above `high`, so it accepts everything in between. Its message, however, says "takes X or Y words", which names two exact counts. For `item`, with 2 and 3, there is no value in between, so the range and the message agree. For 5 and 7 they would not agree, because a line of 6 words would pass a check whose text says only 4 or 6 operands are allowed.

So the shared check is slightly wrong in its meaning, and the duplicate in `Irel` probably exists to avoid that. The remedy is to make `Arity` test what its message says: the size must equal `low` or equal `high`. With that condition the present callers get the same answer as before, because each of them passes either equal numbers or the neighbouring numbers 2 and 3. The check then also fits `irel` exactly, and the copy can go.

For the dispatch I use a small constant table in `Record`. Each row holds the record word, the two counts and a pointer to the member function that applies the record. `Record` looks for the row whose word matches, calls `Arity` with that row's counts, calls the function and returns. If no row matches, it throws the same "unknown record" failure as the last branch does now. A new record then needs one row and one function, and a row cannot be written without stating its counts.

I considered keeping the chain and only moving the `irel` count into it. That removes the duplicate message, but the counts stay scattered between the bodies, and the `prop` and `relprop` branches still mix explanation, checking and work. I also considered a hash map from word to function. It would need construction at run time for six entries, while a linear pass over a `constexpr` array makes comparisons in the same order as the chain does, which suits an input that may have a great many lines.

`rel` needs care, because its number of words is open. The comment above `Rel` says that the words before the arrow are sources and those after it are destinations, so no pair of counts describes it. I give it an explicit marker, `kAnyCount`, and `Arity` lets any size through when `low` has that value. Zero is safe as the marker, since the counts include the record word and a real count is therefore at least 1. A bare `rel` line still reaches `Rel`, which probably refuses it for the missing arrow, as now.

As a first example I take `irel /a/ /b/ both create x`. The line has six words including the record word. Under the present lines `Record` calls `Irel`, the size is neither 5 nor 7, and the failure reads "irel takes 4 or 6 words, not 5". With the table, `Arity` receives 5 and 7, finds 6 equal to neither, and builds its text from 5 - 1, 7 - 1 and 6 - 1. The result is the same sentence, character for character, and as before no container has been made when it is thrown.

As a second example, `prop /a/x width int` has four words where five are needed. Today the `prop` branch calls `Arity(words, 5, 5)` and the failure says "prop takes 4 words, not 3". In the table the row for `prop` carries 5 and 5, so the message comes out identically. A line `item /a/ x` has three words and passes in both versions. It then looks up the container from the first operand and hands the second one to the builder as the item's name.

The order of checks matters where a line has more than one fault. `relprop` today tests its count first and only then whether a relationship came before it. Because `Record` checks the count before it calls any function, a `relprop` line with too few words at the very start of an input is still refused for its count, not for the missing relationship. `irel` likewise still has its count refused before the first container is found or made.

The inline work moves into functions named after their records: `Container`, `Item`, `Prop` and `RelProp`, beside the existing `Rel` and `Irel`. The comments move along with the code they explain. The remark that the two-operand form of `item` does not split its name at "/" belongs on `Item`, and the remark that `m_lastRel` outlives the records in between belongs on `RelProp`. The comment on `Irel` gains a sentence saying that the count is already settled when it runs, because the function no longer shows that itself.

On the language side, the table names private member functions and a private struct that the class declares further down. That is fine inside a member function body, where the class is complete. The row's word is a `std::string_view`, which is usable in a constant expression and compares directly with `words[0].text`. The call goes through `this->*`, so every function in the table has to share one signature, and `Rel` and `Irel` have it already.

Nothing outside the reader should notice any of this. The import command chooses between the line format and JSON and calls `ImportText` with the text, the builder and the progress object, and that interface stays untouched. I leave the JSON reader alone, because its entries have named members rather than word counts and this check has no bearing on it. The comment at the top of the file mentions `TextReader.Record`, so I add there that the record word is looked up in a table.

A test should pin down the refusal text of each record with a fixed count, one word short and one word over. The case most worth having is `irel` with exactly five operands, because that is the one a range check would let through. I would also check `item` with one and with two operands, `irel` with four and with six, a bare `rel`, an unknown word, and a `relprop` that follows a `container` line standing after a `rel`.

@@ -1,7 +1,8 @@
 /*
  * Reads a graph description in one of two formats and applies each record to a GraphBuilder as it
  * is read, turning every refusal into an InputError that carries a line. ImportText cuts the input
- * at newlines, hands each line's words to TextReader.Record and reports bytes consumed. ImportJson
+ * at newlines, hands each line's words to TextReader.Record, which looks the record word up in one
+ * table of records, and reports bytes consumed. ImportJson
  * parses the whole document first; JsonReader then walks its four lists in a fixed order,
  * containers, items, relationships, implicit, so that numeric ids given by earlier entries can be
  * resolved by later ones. Both readers keep state across records: TextReader keeps the last
@@ -76,48 +77,60 @@
 public:
     explicit TextReader(GraphBuilder& builder) : m_builder(builder) {}
 
-    // `words` is never empty here, because ImportText skips lines without words. Arity counts the
-    // record word itself, so Arity(words, 2, 3) accepts one or two operands; with two, the item
-    // name is passed as given and is not split at "/".
+    // `words` is never empty here, because ImportText skips lines without words. The table is the
+    // whole list of records; its counts include the record word itself, so the 2 and 3 of item
+    // stand for one or two operands. The count is checked before the record's function runs.
     void Record(const std::vector<Word>& words) {
-        const std::string_view kind = words[0].text;
-        if (kind == "container") {
-            Arity(words, 2, 2);
-            m_builder.Container(words[1].text);
-        } else if (kind == "item") {
-            Arity(words, 2, 3);
-            if (words.size() == 2)
-                m_builder.Item(words[1].text);
-            else
-                m_builder.Item(m_builder.Container(words[1].text), std::string(words[2].text));
-        } else if (kind == "rel") {
-            Rel(words);
-        } else if (kind == "irel") {
-            Irel(words);
-        } else if (kind == "prop") {
-            // prop takes the target, the property name, its type and its value; Target tells a
-            // container from an item by a trailing "/".
-            Arity(words, 5, 5);
-            SetProperty(Target(words[1].text), words, 2);
-        } else if (kind == "relprop") {
-            Arity(words, 4, 4);
-            // m_lastRel persists across records, so relprop applies to the latest rel or irel even
-            // when container, item or prop records stand between them.
-            if (!m_lastRel) throw Failure("relprop without a rel or irel before it");
-            SetProperty(*m_lastRel, words, 1);
-        } else {
-            throw Failure("unknown record " + std::string(kind));
-        }
+        static constexpr RecordKind kRecords[] = {
+            {"container", 2, 2, &TextReader::Container},
+            {"item", 2, 3, &TextReader::Item},
+            {"rel", kAnyCount, kAnyCount, &TextReader::Rel},
+            {"irel", 5, 7, &TextReader::Irel},
+            {"prop", 5, 5, &TextReader::Prop},
+            {"relprop", 4, 4, &TextReader::RelProp},
+        };
+        const std::string_view word = words[0].text;
+        for (const RecordKind& kind : kRecords) {
+            if (word != kind.word) continue;
+            Arity(words, kind.low, kind.high);
+            (this->*kind.apply)(words);
+            return;
+        }
+        throw Failure("unknown record " + std::string(word));
     }
 
 private:
-    // low and high include the record word and the message subtracts it, so Arity(words, 5, 5) on
-    // three operands says "prop takes 4 words, not 3".
+    // The count of a record whose own function judges its words.
+    static constexpr std::size_t kAnyCount = 0;
+
+    // One record of the format: its word, the two word counts it takes (equal when there is only
+    // one) and the function that applies it.
+    struct RecordKind {
+        std::string_view word;
+        std::size_t low;
+        std::size_t high;
+        void (TextReader::*apply)(const std::vector<Word>& words);
+    };
+
+    // Accepts exactly low or high words, nothing in between. Both include the record word and the
+    // message subtracts it, so Arity(words, 5, 5) on three operands says "prop takes 4 words, not
+    // 3".
     static void Arity(const std::vector<Word>& words, std::size_t low, std::size_t high) {
-        if (words.size() < low || words.size() > high)
+        if (low != kAnyCount && words.size() != low && words.size() != high)
             throw Failure(std::string(words[0].text) + " takes " + std::to_string(low - 1) +
                           (low == high ? "" : " or " + std::to_string(high - 1)) + " words, not " +
                           std::to_string(words.size() - 1));
+    }
+
+    void Container(const std::vector<Word>& words) { m_builder.Container(words[1].text); }
+
+    // One operand is an absolute item name. With two, the first is the container and the second
+    // the item's name, which is passed as given and is not split at "/".
+    void Item(const std::vector<Word>& words) {
+        if (words.size() == 2)
+            m_builder.Item(words[1].text);
+        else
+            m_builder.Item(m_builder.Container(words[1].text), std::string(words[2].text));
     }
 
     // Words before the unquoted "->" are sources and words after it are destinations; a quoted
@@ -141,10 +154,8 @@
 
     // Four operands, or six when a name transform follows: source and destination containers,
     // direction, create or nocreate, then expression and format. Both containers are found or made
-    // before the direction word is checked.
+    // before the direction word is checked. Record has already refused any other count.
     void Irel(const std::vector<Word>& words) {
-        if (words.size() != 5 && words.size() != 7)
-            throw Failure("irel takes 4 or 6 words, not " + std::to_string(words.size() - 1));
         ImplicitParts parts;
         parts.src = m_builder.Container(words[1].text);
         parts.dst = m_builder.Container(words[2].text);
@@ -164,6 +175,17 @@
     Qmx_CorrObject& Target(std::string_view name) {
         if (!name.empty() && name.back() == '/') return *m_builder.Container(name);
         return *m_builder.Item(name);
+    }
+
+    // The target comes first, then the property name, its type and its value; Target tells a
+    // container from an item by a trailing "/".
+    void Prop(const std::vector<Word>& words) { SetProperty(Target(words[1].text), words, 2); }
+
+    // m_lastRel persists across records, so relprop applies to the latest rel or irel even when
+    // container, item or prop records stand between them.
+    void RelProp(const std::vector<Word>& words) {
+        if (!m_lastRel) throw Failure("relprop without a rel or irel before it");
+        SetProperty(*m_lastRel, words, 1);
     }
 
     // `at` indexes the property name, which is followed by its type and value: prop passes 2
